When the middle part of a module strip is full, a block added to the chain gets no panel. It keeps running, but the user cannot see it. Removing another block frees a place, yet the hidden block stays hidden until the whole strip is rebuilt or shown anew.

After a removal that frees a place, a block that was left out for lack of room should get its panel, at its proper position in the chain. Removing a block that had no panel should bring up nothing new, and a rebuild after a restore should work as it does today.

The strip's `index_map` has one entry per child of the state's tree, and `add_block_widget` decides what that entry says. A panel that is really placed is entered with its zone: -1 for the left part, 0 for the middle, 1 for the right. If `_strip.insert_item` refuses the panel because the middle part is full, the panel is deleted and the child is entered as `BlockStripWidget::no_panel`. That keeps later positions right, and I want to keep that property.

The trouble is that the refusal is final. `on_child_removed` takes a panel out, removes its entry and calls `split_space`, and then it stops. None of those steps looks at the entries marked `no_panel`, so a block that was refused once stays hidden even though there is now a place for it. Its parameters still act on the sound, so the user hears a module that the strip does not show and cannot drag or remove it from there.

Take a middle part with three places and four middle blocks, so the map is {0, 0, 0, 2}, where 2 is `no_panel`. The user removes the block at index 1. Today its zone is 0 and its position is 1, so the panel at position 1 goes and the map becomes {0, 0, 2}. Two panels are shown in three places, and the last block is still missing.

With the new behaviour the same removal also ends at {0, 0, 2} at first, but the function then learns that a panel went. It finds the 2 at index 2, takes that entry out and calls `add_block_widget (2)`. There `at` is 2 and `count_before (0, 2)` is 2, so the panel goes in behind the other two and the map ends as {0, 0, 0}.

A waiting block need not be the last one. Undoing a removal can put a block back in front while the strip is full, which gives a map such as {0, 2, 0, 0}. Removing index 3 leaves {0, 2, 0}, and the retry enters child 1 with `count_before (0, 1)`, which is 1. The panel therefore appears between the two others, which is its place in the chain. I get this for free by going through `add_block_widget` instead of appending.

Calling `add_block_widget` again is also the best fit for another reason. It builds the panel, sets the colour names, connects the press handler that leads to the "REMOVE" menu and chooses the zone. A second path for late panels would have to repeat all of that and could drift apart from the first. The function puts exactly one entry into the map for a valid child, so taking the old entry out just before the call keeps the map and the tree in step.

The retry must not run in every case where an entry is removed. `rebuild_panels` empties the old map by calling `on_child_removed` from the last index to the first, while the tree already holds the restored blocks. A retry in the middle of that loop would pair old entries with new children. So I separate the plain removal of an entry, `remove_entry`, from the reaction to the state's remove signal. The rebuild uses the first alone and then adds every child as before. `on_child_removed` uses the first and then the retry.

The plain removal reports whether a panel really went. If the removed child was itself waiting, its zone is `no_panel`, no place became free and the retry is skipped. Without that check each such removal would, while another block is waiting, build a panel only to have it refused, and the factory's panels come built, bound and running, so that is not cheap. An index outside the map also gives false, which matches the present early return.

The retry itself stops at the first block that still does not fit. The two end containers refuse only a position out of range, so a refusal here means that the middle part is full, and trying the next waiting block would fail in the same way. At most one panel per removal is built in vain. I considered computing the free places from the strip's slot count instead, but then this page would hold a second copy of the middle part's capacity rule. Asking `insert_item` leaves that decision where it is made today.

Some `no_panel` entries have a different cause: the chain has no block for the child, so there is nothing to build a panel for. The retry passes over those without stopping, because a later child may well be waiting for room. It also compares the size of the map with the number of children first and does nothing when they differ, since the indices could then mean different blocks.

The zone logic is the other thing I want to put in order, because the new path depends on it. `add_block_widget` has three branches that differ only in the container, the zone number and the way the panel is handed over, `on_child_removed` has its own three-way choice, and `on_child_moved` has a lambda that tests for -1 and 1 again. I gather this into named zones, one function that maps a sort order to a zone, one that returns the container of an end part, and one that inserts a panel. The boundaries stay: below 0 goes left, 1000 and above goes right, and the rest goes to the middle.

Ownership needs care when those branches become one function. The end containers take a plain pointer and own it only when `insert_and_own` returns true, so the `unique_ptr` is released after success and otherwise deletes the panel when the function returns. The middle part receives the `unique_ptr` itself. The position is computed before the pointer is moved, and it uses the map before the new entry is inserted, as today.

The page's class cannot gain members without touching its declaration, so the helpers are free functions in an unnamed namespace. That works because they need only public parts: the strip widget's containers and map, the page's `find_strip_widget`, `strip_state` and `add_block_widget`. One consequence to accept is that undoing a removal after the freed place has been filled brings the block back into a full strip, so this time the returning block is the one that waits. It still has its entry, and the next free place can go to it.

Tests should fill the middle part, add one more block and check for the `no_panel` entry, then remove a shown block and expect a panel for the late one at the right position. Removing a block from the left part should help a waiting middle block too, because `split_space` gives the middle the places the ends leave. I would also pin that removing the waiting block itself changes no panel, that two waiting blocks need two removals, and that a child without a pooled block keeps its `no_panel` entry. It also has to be checked that the strip accepts an insertion right after a removal that began with a drag out of it. It already handles the removal inside that callback, so it probably does.

@@ -4,7 +4,8 @@
  * panels. The strip's index_map ties the two together: it has one entry per child of the state's
  * tree, giving the panel's zone (-1 left, 0 middle, 1 right) or no panel, and count_before turns a
  * tree index into a position within a zone. While a restore is held the signals are ignored, and
- * the panels are rebuilt from the tree instead.
+ * the panels are rebuilt from the tree instead. A block that finds the middle part full waits
+ * without a panel and gets one when a removal makes room.
  */
 #include "the_editor/sound_pages/block_strip_uix.h"
 
@@ -30,6 +31,115 @@
 namespace tlvn
 {
 
+namespace
+{
+
+// The zones as index_map records them; BlockStripWidget::no_panel is none of them.
+constexpr int left_zone = -1;
+constexpr int middle_zone = 0;
+constexpr int right_zone = 1;
+
+// The sort order picks the zone: -5 goes left, 0 to 999 goes to the middle and 1000 or more goes
+// right. Only middle blocks can change places.
+int zone_for (int sort_order)
+{
+    if (sort_order < 0)
+        return left_zone;
+    return sort_order >= 1000 ? right_zone : middle_zone;
+}
+
+// The container at either end; null for the middle part and for an entry without a panel.
+WidContainer_H* fixed_part (BlockStripWidget& strip, int zone)
+{
+    if (zone == left_zone)
+        return &strip._left;
+    return zone == right_zone ? &strip._right : nullptr;
+}
+
+// The chain's block behind a child of the state's tree, or none.
+std::shared_ptr<VoiceBlock> block_behind (const BlockStripState& state, const juce::ValueTree& child)
+{
+    const auto chain = state._reference_chain;
+    return chain != nullptr ? chain->get_fx_from_set (child) : nullptr;
+}
+
+// Puts the panel into its zone, at the position that map index `at` has there. False when the
+// zone refuses the panel, which then goes.
+bool insert_panel (BlockStripWidget& strip, std::unique_ptr<BlockWidget> panel, int zone, int at)
+{
+    const int position = strip.count_before (zone, at);
+    auto* part = fixed_part (strip, zone);
+    if (part == nullptr)
+        return strip._strip.insert_item (std::move (panel), position);
+
+    // The container gets a plain pointer and owns the panel only if it accepts it. The
+    // unique_ptr therefore lets go after success, and deletes a refused panel.
+    if (! part->insert_and_own (panel.get(), position))
+        return false;
+    panel.release();
+    return true;
+}
+
+// Takes the entry at `index` out of the map, and its panel out of the strip if it has one. True
+// when the entry had a panel, whose place is then free.
+bool remove_entry (BlockStripWidget& strip, int index)
+{
+    if (! juce::isPositiveAndBelow (index, strip.index_map.size()))
+        return false;
+
+    // Zone and position are read before the entry leaves the map, because both are looked up by
+    // the old index.
+    const int zone = strip.index_map.getUnchecked (index);
+    const int position = strip.count_before (zone, index);
+    if (auto* part = fixed_part (strip, zone))
+    {
+        if (juce::isPositiveAndBelow (position, part->size()))
+        {
+            part->_components.erase (part->_components.begin() + position);
+            part->rebuild();
+        }
+    }
+    else if (zone == middle_zone)
+    {
+        strip._strip.remove_item (position);
+    }
+
+    strip.index_map.remove (index);
+    strip.split_space();
+    return zone != BlockStripWidget::no_panel;
+}
+
+// Tries again for the blocks that found no room when they came, from the front of the chain on,
+// and stops at the first one that still does not fit.
+void show_waiting_panels (BlockStripUix& page)
+{
+    auto* strip = page.find_strip_widget();
+    if (strip == nullptr || page.strip_state == nullptr)
+        return;
+
+    // An index must mean the same block in the map and in the tree.
+    auto& map = strip->index_map;
+    const auto& tree = page.strip_state->_tree;
+    if (map.size() != tree.getNumChildren())
+        return;
+
+    for (int i = 0; i < map.size(); ++i)
+    {
+        // A child without a block has no panel to show, however much room there is.
+        if (map.getUnchecked (i) != BlockStripWidget::no_panel
+            || block_behind (*page.strip_state, tree.getChild (i)) == nullptr)
+            continue;
+
+        // The child is entered anew, so its old entry goes first.
+        map.remove (i);
+        page.add_block_widget (i);
+        if (map[i] == BlockStripWidget::no_panel)
+            return;
+    }
+}
+
+} // namespace
+
 // The initialisers depend on each other: the factory reads `state` before it is moved from, and
 // the widget name reads `strip_state` after it is set. Members are initialised in the order the
 // class declares them, so that order must stay factory, state, name. Without a given name, a strip
@@ -112,9 +222,10 @@
     if (strip == nullptr || strip_state == nullptr)
         return;
 
-    // The panels still show the strip as it stood before the restore: the map says where.
+    // The panels still show the strip as it stood before the restore: the map says where. The tree
+    // is already the restored one, so the freed places are not offered to waiting blocks here.
     for (int i = strip->index_map.size(); --i >= 0;)
-        on_child_removed (i);
+        remove_entry (*strip, i);
     for (int i = 0; i < strip_state->_tree.getNumChildren(); ++i)
         add_block_widget (i);
 }
@@ -152,7 +263,7 @@
 
 // Adds the entry for tree child `i`: builds its panel, picks the zone by the block's sort order,
 // and hands the panel to that zone's container. Whichever way this ends for a valid child, exactly
-// one entry goes into index_map.
+// one entry goes into index_map; show_waiting_panels relies on that when it enters a child anew.
 void BlockStripUix::add_block_widget (int i)
 {
     auto* strip = find_strip_widget();
@@ -166,17 +277,13 @@
     // A child shown without a panel still takes its place in the map, so the later signals'
     // positions find the right panels.
     const int at = juce::jlimit (0, strip->index_map.size(), i);
-    // Uses the clamped position: with 3 entries in the map, an `i` of 7 is entered at 3.
-    const auto without_panel = [strip, at] {
+
+    auto panel = widget_factory->create_new_component (&get_plugin_ui(), child);
+    const auto block = block_behind (*strip_state, child);
+    if (panel == nullptr || block == nullptr)
+    {
+        // Uses the clamped position: with 3 entries in the map, an `i` of 7 is entered at 3.
         strip->index_map.insert (at, BlockStripWidget::no_panel);
-    };
-
-    auto panel = widget_factory->create_new_component (&get_plugin_ui(), child);
-    const auto chain = strip_state->_reference_chain;
-    const auto block = chain != nullptr ? chain->get_fx_from_set (child) : nullptr;
-    if (panel == nullptr || block == nullptr)
-    {
-        without_panel();
         return;
     }
 
@@ -195,70 +302,23 @@
 
     panel->_hints.W = 1.0f;
 
-    // The sort order picks the zone: -5 goes left, 0 to 999 goes to the middle and 1000 or more
-    // goes right. Only middle blocks can change places.
-    const int sort_order = block->_sort_order;
-    bool placed = false;
-    int zone = 0;
-    if (sort_order < 0)
-    {
-        zone = -1;
-        // The container gets a plain pointer and owns the panel only if it accepts it. The
-        // unique_ptr therefore lets go after success, and deletes a refused panel.
-        placed = strip->_left.insert_and_own (panel.get(), strip->count_before (-1, at));
-        if (placed)
-            panel.release();
-    }
-    else if (sort_order >= 1000)
-    {
-        zone = 1;
-        placed = strip->_right.insert_and_own (panel.get(), strip->count_before (1, at));
-        if (placed)
-            panel.release();
-    }
-    else
-    {
-        // A full middle part refuses the panel, which then goes.
-        placed = strip->_strip.insert_item (std::move (panel), strip->count_before (0, at));
-    }
-
-    // The zone is recorded only for a panel that was really placed. A refused one is entered as
-    // having no panel, or later positions in that zone would be off by one.
-    if (placed)
-        strip->index_map.insert (at, zone);
-    else
-        without_panel();
+    const int zone = zone_for (block->_sort_order);
+    const bool placed = insert_panel (*strip, std::move (panel), zone, at);
+
+    // The zone is recorded only for a panel that was really placed. One that a full middle part
+    // refused is entered as having no panel, or later positions in that zone would be off by one.
+    // Its block then waits for a removal to make room.
+    strip->index_map.insert (at, placed ? zone : BlockStripWidget::no_panel);
     strip->split_space();
 }
 
+// A panel that goes leaves a place free, which is offered to the blocks waiting for one. A child
+// that had no panel itself frees nothing.
 void BlockStripUix::on_child_removed (int index)
 {
     auto* strip = find_strip_widget();
-    if (strip == nullptr || ! juce::isPositiveAndBelow (index, strip->index_map.size()))
-        return;
-
-    // Zone and position are read before the entry leaves the map, because both are looked up by
-    // the old index.
-    const int zone = strip->index_map.getUnchecked (index);
-    const int position = strip->count_before (zone, index);
-    const auto take_out = [position] (WidContainer_H& part) {
-        if (! juce::isPositiveAndBelow (position, part.size()))
-            return;
-        part._components.erase (part._components.begin() + position);
-        part.rebuild();
-    };
-
-    // An entry without a panel matches none of these zones, so only its place in the map is
-    // removed.
-    if (zone == -1)
-        take_out (strip->_left);
-    else if (zone == 1)
-        take_out (strip->_right);
-    else if (zone == 0)
-        strip->_strip.remove_item (position);
-
-    strip->index_map.remove (index);
-    strip->split_space();
+    if (strip != nullptr && remove_entry (*strip, index))
+        show_waiting_panels (*this);
 }
 
 void BlockStripUix::on_child_moved (int old_index, int new_index)
@@ -271,18 +331,17 @@
         return;
 
     // The fixed parts keep their order; the strip state never moves their blocks past others.
-    const auto fixed = [] (int zone) { return zone == -1 || zone == 1; };
     const int zone = map.getUnchecked (old_index);
-    if (fixed (zone) || fixed (map.getUnchecked (new_index)))
+    if (fixed_part (*strip, zone) != nullptr || fixed_part (*strip, map.getUnchecked (new_index)) != nullptr)
         return;
 
     // The start is counted before the map changes and the target after it. With three children of
     // which the second has no panel, moving 0 to 2 becomes a move from 0 to 1 within the middle
     // part.
-    const int from = strip->count_before (0, old_index);
+    const int from = strip->count_before (middle_zone, old_index);
     map.move (old_index, new_index);
-    if (zone == 0)
-        strip->_strip.change_order (from, strip->count_before (0, new_index));
+    if (zone == middle_zone)
+        strip->_strip.change_order (from, strip->count_before (middle_zone, new_index));
 }
 
 juce::PopupMenu BlockStripUix::create_plus_menu()
